The `corvane info` tests put file paths into shell command lines as they stand, and do the same with the path of the binary. When the temporary directory or the build directory has a space or an apostrophe in its name, the shell splits or misreads the line. The tests then fail although the program is fine. The tests should pass whatever ordinary characters those paths contain. The suite should also prove this on every machine, by working in a folder with such a name and by reporting on a file whose own name holds characters special to the shell.

The tests drive the program through `run`, which hands its string to `popen`, so a shell reads the whole line before anything starts. The tests rely on that: they write `2>&1` and `< /dev/null` straight into the string. The same shell also reads the file paths, though, and those are concatenated with a plain `.string()`. A path is therefore treated as shell source text, when it is meant to be a single argument.

The paths are not fully under the tests' control. `folder` starts from `fs::temp_directory_path()`, which follows the environment, and the binary's location comes from `CORVANE_CLI_PATH`, which probably points into the build tree. The part of the folder name that the fixture adds today consists of letters, digits and hyphens, so it never causes trouble itself. The tests work only as long as the surrounding directories are equally plain.

Take a temporary directory of `/tmp/my files` and the missing-file check. The present line becomes `info /tmp/my files/corvane-cli-test-12-34/missing.wav 2>&1`, and the shell splits the path at the space. The program receives `/tmp/my` and `files/corvane-cli-test-12-34/missing.wav` as two file arguments. According to the comment just after that check, two files are a usage error with code 2, so the test sees 2 where it expects 1. With the path quoted, the line carries `'/tmp/my files/corvane-cli-test-12-34 user'\''s files/missing.wav'`. That is one argument, and the expected exit code 1 and the "Could not find a file at" message apply again.

An apostrophe behaves differently. In an unquoted path such as `/tmp/it's/missing.wav`, it opens a quoted string that nothing closes, so the shell rejects the line and the program never starts. The quoted form is `'/tmp/it'\''s/missing.wav'`, which the shell turns back into the exact path. Simply putting single quotes around the path would handle the space but not this case, so the apostrophe needs its own treatment.

I want one small helper, `shellWord`, that takes an `fs::path` and returns a single shell word. Single quotes are the right base because the shell leaves everything inside them alone except the closing quote. Double quotes would still let the shell expand `$` and backticks, so I would have to escape several characters instead of one. `std::quoted` is tempting, but it produces double quotes and escapes only the quote and the backslash, so it has the same weakness.

Another option is to drop the shell and start the program with an argument vector. That would remove the quoting question, but the tests use redirections in their command lines, and each of those would need to be rebuilt with descriptors. It is a much larger change to test plumbing for the same result. Keeping `run` as it is and quoting the paths where they enter the string is proportionate.

The quoting cannot move into `corvane` for the arguments as a whole. Its parameter mixes subcommand, flags, paths and redirections in one string, so quoting all of it would turn `info --json` plus a path into a single nonsensical argument. What `corvane` can quote is the binary's path, because it knows that this piece is exactly one word. The comment above it says that arguments are joined unquoted. It has to state the new division of work: the binary is quoted there, and a path among the arguments is quoted by the test that supplies it.

The `ffmpeg` and `sox` lines need the same treatment as the `corvane` lines, since they create the files in the same folder. If only the `corvane` lines were fixed, the first `ASSERT_EQ` of the layout test would probably still fail in a directory with a space, because `ffmpeg` would be given two output names. The `aevalsrc` expression already has its own single quotes and stays as it is. The expected error messages also keep using `.string()`, because the program prints the path itself, without shell quoting.

Fixing the lines alone would leave the fault easy to bring back, because most machines have a plain temporary directory and an unquoted path would go unnoticed there. I therefore let the fixture folder end in ` user's files`, so that its name always contains a space and an apostrophe. Every path built from `folder` then exercises the quoting wherever the suite runs. The prefix, the pid and the random number stay in the name, so concurrent processes remain separated as before.

A dedicated test should cover the file's own name as well. I use `what's $1 & more.wav`, which adds a `$` that the shell would expand and an `&` that would send the first half of the line to the background. After `sox` has written it, the test checks that the file exists under exactly that name, which catches a mistake in the quoting before the program is involved. Then `info --json` has to exit with 0 and report that same `fileName`.

The other values in that test follow from what `sox` is told to write. The rate is 44100, there are two channels of 16 bits, and the extension matches the header, so `fileFormat` is `WAV` and `isMisnamed` is false. I leave a double quote out of the name, because that would test the program's JSON escaping, which is a different subject. The test also asks for a missing `isn't here.wav` and compares the whole message, which shows that the path reaches the program unchanged on the error route too.

The existing expectations keep their values: exit codes, JSON fields and message texts are the same, and only the way paths are spelled in the command lines differs. The usage checks with no file and with two files contain no path from the fixture, so their arguments need no quoting. They do benefit from the quoted binary path, because a space in the build directory would otherwise make the shell look for a command that does not exist. The helper needs only `std::string` and `fs::path`, so no new header is required.

@@ -18,6 +18,22 @@
   std::string out;
 };
 
+// Makes one shell word of a path. Between single quotes the shell takes every character as it
+// stands except the single quote itself, which has to close the quotes, follow escaped, and open
+// them again.
+std::string shellWord(const fs::path& path) {
+  std::string word = "'";
+  for (const char c : path.string()) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += "'";
+  return word;
+}
+
 // Runs the line through popen, so the shell reads it, redirections and all, and out gets only the
 // child's standard output; the tests add 2>&1 where they need to see the error text.
 Run run(const std::string& commandLine) {
@@ -37,15 +53,18 @@
  protected:
   void SetUp() override {
     // The pid and a random number go into the name so concurrent test processes and repeated
-    // fixtures get separate folders; TearDown deletes the folder and everything made in it.
+    // fixtures get separate folders; TearDown deletes the folder and everything made in it. The
+    // spaces and the apostrophe at the end make a path that misses its quoting fail on every
+    // machine, not only where the temporary directory has such a name.
     folder = fs::temp_directory_path() / ("corvane-cli-test-" + std::to_string(::getpid()) + "-" +
-                                          std::to_string(std::random_device{}()));
+                                          std::to_string(std::random_device{}()) + " user's files");
     fs::create_directories(folder);
   }
   void TearDown() override { fs::remove_all(folder); }
-  // The binary's path comes from the CORVANE_CLI_PATH macro; arguments are joined after one space
-  // exactly as given, unquoted.
-  std::string corvane(const std::string& arguments) { return std::string(CORVANE_CLI_PATH) + " " + arguments; }
+  // The binary's path comes from the CORVANE_CLI_PATH macro and is quoted here; arguments are
+  // joined after one space exactly as given, so that flags and redirections work, and a path among
+  // them has to go through shellWord first.
+  std::string corvane(const std::string& arguments) { return shellWord(CORVANE_CLI_PATH) + " " + arguments; }
   fs::path folder;
 };
 
@@ -54,8 +73,8 @@
   // Half a second at 48000 Hz in the 5.1 layout with pcm_s24le gives 24000 frames of six 24-bit
   // channels; the input from /dev/null stops ffmpeg reading the test's standard input.
   ASSERT_EQ(run("ffmpeg -v error -f lavfi -i 'aevalsrc=0.1*sin(2*PI*300*t):s=48000:d=0.5:c=5.1' -c:a pcm_s24le " +
-                surround.string() + " < /dev/null").exitCode, 0);
-  const auto result = run(corvane("info --json " + surround.string()));
+                shellWord(surround) + " < /dev/null").exitCode, 0);
+  const auto result = run(corvane("info --json " + shellWord(surround)));
   ASSERT_EQ(result.exitCode, 0);
   const auto json = nlohmann::json::parse(result.out);
   EXPECT_EQ(json["fileName"], "stems.wav");
@@ -76,15 +95,15 @@
   const fs::path file = folder / "take.wav";
   // The -t aiff option writes an AIFF header under a .wav name, which is the mismatch the report
   // must catch.
-  ASSERT_EQ(run("sox -V1 -n -r 44100 -c 2 -b 16 -t aiff " + file.string() + " synth 0.25 sine 440").exitCode, 0);
+  ASSERT_EQ(run("sox -V1 -n -r 44100 -c 2 -b 16 -t aiff " + shellWord(file) + " synth 0.25 sine 440").exitCode, 0);
   // The --json flag comes after the path here and before it in the test above, so both orders are
   // accepted.
-  auto json = nlohmann::json::parse(run(corvane("info " + file.string() + " --json")).out);
+  auto json = nlohmann::json::parse(run(corvane("info " + shellWord(file) + " --json")).out);
   EXPECT_EQ(json["fileFormat"], "AIFF");
   EXPECT_EQ(json["isMisnamed"], true);
   EXPECT_EQ(json["formatHelp"],
             "The file's header says AIFF; its name says .wav. Save keeps it a AIFF file. Use Save As to write a WAV.");
-  const auto text = run(corvane("info " + file.string()));
+  const auto text = run(corvane("info " + shellWord(file)));
   EXPECT_EQ(text.exitCode, 0);
   EXPECT_NE(text.out.find("Format:          AIFF\n"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("Misnamed:        yes\n"), std::string::npos) << text.out;
@@ -94,10 +113,10 @@
   const fs::path notAudio = folder / "notes.wav";
   std::ofstream(notAudio) << "not audio at all\n";
   // With 2>&1 the message on standard error lands in out and is compared whole, newline included.
-  auto result = run(corvane("info " + notAudio.string() + " 2>&1"));
+  auto result = run(corvane("info " + shellWord(notAudio) + " 2>&1"));
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.out, "The file at " + notAudio.string() + " is not a recognised audio file.\n");
-  result = run(corvane("info " + (folder / "missing.wav").string() + " 2>&1"));
+  result = run(corvane("info " + shellWord(folder / "missing.wav") + " 2>&1"));
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.out, "Could not find a file at " + (folder / "missing.wav").string() + ".\n");
   // No file and two files are usage errors with code 2, apart from the code 1 of a file that can't
@@ -106,4 +125,24 @@
   EXPECT_EQ(run(corvane("info a.wav b.wav 2>/dev/null")).exitCode, 2);
 }
 
+TEST_F(InfoCommand, TakesNamesThatAreSpecialToTheShell) {
+  const fs::path file = folder / "what's $1 & more.wav";
+  ASSERT_EQ(run("sox -V1 -n -r 44100 -c 2 -b 16 " + shellWord(file) + " synth 0.25 sine 440").exitCode, 0);
+  // The file has to stand under exactly this name before the report on it means anything.
+  ASSERT_TRUE(fs::exists(file));
+  auto result = run(corvane("info --json " + shellWord(file)));
+  ASSERT_EQ(result.exitCode, 0);
+  const auto json = nlohmann::json::parse(result.out);
+  EXPECT_EQ(json["fileName"], "what's $1 & more.wav");
+  EXPECT_EQ(json["fileFormat"], "WAV");
+  EXPECT_EQ(json["sampleRate"], 44100);
+  EXPECT_EQ(json["channelCount"], 2);
+  EXPECT_EQ(json["bitDepth"], 16);
+  EXPECT_EQ(json["isMisnamed"], false);
+  const fs::path missing = folder / "isn't here.wav";
+  result = run(corvane("info " + shellWord(missing) + " 2>&1"));
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.out, "Could not find a file at " + missing.string() + ".\n");
+}
+
 }  // namespace
